Removing a directory tree keeps one descriptor open for every level of nesting. A tree nested more deeply than the process's descriptor limit allows is therefore left on disk: the part below the limit is never emptied, every directory above it stays non-empty, and failures are ignored, so nobody learns of it. Until the removal returns, the rest of the process is short of descriptors as well. We want such trees removed completely, with a small, fixed number of descriptors in use however deep the nesting goes. Ordinary trees should be removed as they are today, and symbolic links must still not be followed.

The problem is in removeDirectoryContents. It turns directoryFd into a DIR stream, collects the entry names, and calls unlinkat on each one. An entry that unlinkat refuses is opened as a directory and passed to a recursive call. The parent's closedir runs only after its whole loop, so at nesting depth n the function holds n + 1 open streams, counting the root. Each stream costs a descriptor and a read buffer, and each level also costs a stack frame.

When the process reaches its descriptor limit, openat returns -1 and the loop takes the `if (child < 0) continue;` path. That is right for an entry which is neither removable nor a directory, but here it skips a perfectly good subtree. The enclosing directory is then not empty, so the unlinkat call with AT_REMOVEDIR fails on it, and the same happens at each level on the way back up. The header says that failures are ignored, so a caller gets no sign that the tree is still there.

A small limit makes the arithmetic easy. Suppose the limit is 64, descriptors 0 to 2 are taken, and the tree is a chain of 100 nested directories below the root. The root gets descriptor 3 and the first 60 subdirectories get 4 to 63. Opening subdirectory 61 fails, subdirectory 60 therefore stays non-empty, and none of the 100 directories is removed. With a limit of 1024, a chain of 1100 directories with one-letter names fails in the same way, and its path is only about 2200 bytes long, so this does not require an exotic way of creating the tree.

Raising the descriptor limit would only move the threshold, and it is a process-wide setting that a removal helper has no business changing. Closing the parent before descending and reopening it by its full path would bound the descriptors, but a sufficiently deep tree has a path longer than the system accepts. It would also give up the present property that every step is relative to an open directory.

Instead I replace the recursion with an explicit stack of Level records. Each record holds the directory's name in its parent, its stream, the names found in it, and the index of the next name to try. Only the deepest kMaximumOpenLevels levels, which is 32, keep their streams. When a new level pushes the stack past that number, the level 32 places above it is closed, and it is opened again through ".." when the removal comes back to it.

I could keep just the current directory open and use ".." for every step up, but that would change ordinary cases. Opening ".." relative to a directory needs search permission on that directory. An empty subdirectory with mode 0400 can be opened, listed and then removed through its parent's descriptor today, whereas going up from it through ".." would fail for an unprivileged user. With a window of 32, a closed parent always has a child through which the walk has already gone deeper, so search permission on that child was there when it was needed. A tree whose stack never exceeds 32 levels does not use ".." at all.

Following ".." is only correct if it leads back to the same directory. If something moves a subdirectory while its ancestors are closed, ".." names the new parent, and the remaining names would be applied to the wrong place. So closeLevel records the device and inode numbers before it closes a stream, and reopenLevel compares them with those of the directory it has just opened. If they differ, or the open fails, the removal stops and leaves the rest, which fits the existing rule that failures are ignored.

Stopping there must not leak streams. Levels are closed from the root downwards, so the closed levels always form a prefix of the stack. If the parent is closed, everything above it is closed too, and the only open stream is the one of the level being left, which leaveDirectory closes in every case. After one level is reopened and the walk descends again, the level that falls out of the window may already be closed, so closeLevel has to accept a null stream.

Some details of the present loop are worth keeping exactly. All names of a directory are still collected before any of its entries is removed, and they are tried in the order in which readdir returned them, which is why I use an index and do not pop from the back. The child is still opened with O_NOFOLLOW, after the plain unlinkat has failed. If fdopendir fails on a child, the present code closes the descriptor and still tries AT_REMOVEDIR, which succeeds for an empty directory. enterDirectory therefore reports that failure, and the loop makes the same attempt.

One lifetime question comes with the stack: pushing a Level can reallocate the vector, so a reference to the current level must not be used after a successful enterDirectory. The loop takes a fresh reference at the start of each pass. enterDirectory copies the child's name into the new record before it pushes, and the fallback unlinkat runs only when nothing was pushed.

For the chain of 100 under a limit of 64, the stack grows to 101 levels. The root is closed when the 32nd subdirectory is entered, and at the bottom the last 32 levels are open while the 69 above them are closed. A new child is opened before the old ancestor is closed, so the removal briefly holds 33 descriptors; with the three already taken that makes 36, well below 64. On the way back each of the 69 closed levels is reopened once, and all 100 directories are removed. A tree two levels deep gives the same sequence of unlinkat and openat calls as before.

A test should pin down the deep case: lower the soft descriptor limit, build a chain deeper than that limit, call removeItem, and check that the root no longer exists. A second subdirectory and a file beside the chain near the top would prove that a reopened level carries on with its remaining names, unless readdir returns the chain last. A symbolic link inside the deep part, pointing to a directory outside the tree, should disappear while its target keeps its content. The test should restore the limit afterwards, and build the chain with short names or with mkdirat.

No signature in the header changes, so callers need no adjustment. The worker hands over its working directory through removeOpenedDirectory or removeItem, and both probably reach this function in the same way. What remains proportional to depth is memory for the collected names, which the recursive version keeps as well. The stack frame and the stream buffer per level go away, so nesting depth no longer consumes either descriptors or call stack.

@@ -9,11 +9,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "standardize_path.h"
 
 namespace paste::platform {
+
+// How many nested directories one removal keeps open, however deep the tree is. On the way down one
+// more is open for a moment.
+constexpr std::size_t kMaximumOpenLevels = 32;
 
 // errno is copied before anything else runs, since building the string allocates and could change
 // errno before it is read.
@@ -65,29 +70,99 @@
 
 namespace {
 
-// Takes over directoryFd: closedir closes it on success, and it is closed directly when fdopendir
-// fails. All names are collected first, so the listing is finished before any entry is removed.
-void removeDirectoryContents(int directoryFd) {
+// A directory between the root of a removal and the directory being emptied, both included.
+struct Level {
+  std::string name;                // In the level above; empty for the root.
+  DIR* directory = nullptr;        // Null while the level is closed.
+  dev_t device = 0;                // Set with inode when the level is closed.
+  ino_t inode = 0;
+  std::vector<std::string> names;  // All entries; those before `next` have been tried.
+  std::size_t next = 0;
+};
+
+// Closes the level if it is open, and notes its identity for reopenLevel.
+void closeLevel(Level& level) {
+  if (level.directory == nullptr) return;
+  struct stat status;
+  if (fstat(dirfd(level.directory), &status) == 0) {
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+  }
+  closedir(level.directory);
+  level.directory = nullptr;
+}
+
+// Opens a closed level again through the ".." of the directory below it. False when that fails or
+// leads to another directory, as it does after the lower one was moved.
+bool reopenLevel(Level& level, int belowFd) {
+  if (level.directory != nullptr) return true;
+  int fd = openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode) {
+    level.directory = fdopendir(fd);
+  }
+  if (level.directory == nullptr) close(fd);
+  return level.directory != nullptr;
+}
+
+// Lists a directory and makes it the last level. Takes over directoryFd: closedir closes it later
+// on success, and it is closed directly when fdopendir fails, which gives false. All names are
+// collected first, so the listing is finished before any entry is removed.
+bool enterDirectory(std::vector<Level>& levels, int directoryFd, const std::string& nameAbove) {
   DIR* directory = fdopendir(directoryFd);
   if (directory == nullptr) {
     close(directoryFd);
-    return;
+    return false;
   }
-  std::vector<std::string> names;
+  Level level;
+  level.name = nameAbove;
+  level.directory = directory;
   while (dirent* entry = readdir(directory)) {
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") level.names.emplace_back(name);
   }
-  for (const std::string& name : names) {
+  levels.push_back(std::move(level));
+  if (levels.size() > kMaximumOpenLevels) {
+    closeLevel(levels[levels.size() - 1 - kMaximumOpenLevels]);
+  }
+  return true;
+}
+
+// Closes the last level and removes it from the level above. False when the removal ends here: the
+// last level was the root, or the level above cannot be reached again. Closed levels always come
+// before open ones, so nothing is left open then.
+bool leaveDirectory(std::vector<Level>& levels) {
+  Level done = std::move(levels.back());
+  levels.pop_back();
+  bool reached = !levels.empty() && reopenLevel(levels.back(), dirfd(done.directory));
+  closedir(done.directory);
+  if (reached) unlinkat(dirfd(levels.back().directory), done.name.c_str(), AT_REMOVEDIR);
+  return reached;
+}
+
+// Takes over rootFd.
+void removeDirectoryContents(int rootFd) {
+  std::vector<Level> levels;
+  if (!enterDirectory(levels, rootFd, "")) return;
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (!leaveDirectory(levels)) return;
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    int directoryFd = dirfd(level.directory);
     // unlinkat without flags fails on a directory. Such an entry is then opened as a directory,
-    // without following a link, emptied recursively (the recursion closes the child) and removed.
+    // without following a link, and becomes the last level; leaveDirectory removes it once empty.
     if (unlinkat(directoryFd, name.c_str(), 0) == 0) continue;
     int child = openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) continue;
-    removeDirectoryContents(child);
-    unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR);
+    // A directory that cannot be listed may still be empty.
+    if (!enterDirectory(levels, child, name)) {
+      unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR);
+    }
   }
-  closedir(directory);
 }
 
 }  // namespace
